CounterXor does the same amount of AES work for a tiny stream as for a long one. The first byte asked of a new TCipher_Rijndael makes it encrypt a full buffer of counter blocks, and a short stream then throws nearly all of that keystream away. Archives with many small encrypted entries would pay this for each keyed cipher. We want the keystream work to scale with how much a cipher has already been used, so that short streams stay cheap and long ones still reach full-size library calls. The bytes CounterXor produces must not change.

RefillKeystream always lays out kBatchBlocks counter values from the start of keystream_ and encrypts the whole buffer in one AesEcbEncrypt call. With 256 blocks of 16 bytes, that is 4096 bytes per refill. CounterXor triggers it whenever position_ reaches keystream_.size(), which is also the state of a newly built cipher. So the first byte of any stream costs 256 block encryptions, whatever the stream's length turns out to be.

The large batch is right for long data, because it spreads the overhead of a library call over many blocks. It is wasteful for short data. The AES transform calls CounterXor on runs of an entry's data, and each entry probably has its own key, so an archive of small files would repeat the waste once per entry. I have no measurements, and key derivation may well cost more than this, but the extra work is easy to avoid.

The obvious alternative is to size each refill by the count passed to CounterXor. I reject that because count describes one call and not the stream: a caller that feeds 16 bytes at a time would get one library call per block, which is exactly what the batching prevents. Always using a smaller batch would penalise long streams instead. What the cipher does know is how much keystream it has already made, and past use is a reasonable guide to further use. So the first batch is 8 blocks, and each later batch is as large as everything made before it, up to kBatchBlocks.

No extra state is needed for this. The counter starts at zero and goes up by one per block, so low, once loaded from counter_, is the number of blocks made so far. That gives batches of 8, 8, 16, 32, 64 and 128 blocks, which add up to 256, and every batch after that is a full one. A refill only happens once the earlier keystream is used up, so after the first batch the unused remainder is always smaller than what has already been consumed.

A short batch has to fit the existing buffer logic. CounterXor takes position_ == keystream_.size() to mean empty, and takes keystream_.size() - position_ as the number of bytes left. If short batches sat at the front of the buffer, both expressions would need a separate end marker. I place each batch at the end of the buffer instead and set position_ to its first byte. Both expressions then stay correct as they stand, and the XOR loops need no change.

Take a new cipher and a 100-byte stream. Today it encrypts 4096 bytes, uses 100 and leaves 3996 unused. With the ramp it encrypts 128 bytes at offset 3968, position_ ends at 4068, and 28 bytes are left over. For 5000 bytes, the present code makes two calls of 256 blocks each. The ramp makes seven calls, but they also cover 512 blocks in total, so a longer stream pays only a few extra calls at its start.

A failed encryption behaves as it does now: counter_ has already moved on, the exception leaves, and position_ still equals keystream_.size(), because it is assigned only after success. Unencrypted counter values are therefore never used as keystream. If the 64-bit counter ever wrapped, the batch size would merely drop back to 8 blocks while the counter values continued as before. The first batch must not exceed the buffer, so a static_assert ties the two constants together. The header describes kBatchBlocks as the blocks made per library call. It now becomes the most made per call, and the comment beside the new constant states the rule.

The output is the property to pin down. The existing tests already compare CounterXor with EncryptBlock on counter values, and whole runs with runs in pieces. A useful extra test would run past 4096 bytes and check the blocks on either side of offsets 128, 256, 512, 1024, 2048 and 4096, where one batch hands over to the next. It should also split calls just before and just after those offsets, because a wrong starting position would show up there first.

@@ -8,6 +8,18 @@
 
 namespace engine {
 namespace {
+
+// Keystream blocks made by a cipher's first library call. Each later call makes as many as
+// the cipher has made so far, up to a full buffer: a short stream leaves little keystream
+// unused, and a long one soon runs at full batches.
+constexpr size_t kFirstBatchBlocks = 8;
+
+// Blocks to make next when made blocks came before and the buffer holds capacity blocks
+// (at least kFirstBatchBlocks).
+constexpr size_t NextBatchBlocks(uint64_t made, size_t capacity) {
+  if (made >= capacity) return capacity;
+  return std::max(static_cast<size_t>(made), kFirstBatchBlocks);
+}
 
 // One store on little-endian hosts; the compiler does not merge the byte loop by itself here.
 inline void StoreLittleEndian64(uint8_t* out, uint64_t value) {
@@ -43,20 +55,29 @@
   // The counter is the low eight bytes, little-endian; the high eight stay as they are.
   uint64_t low = 0;
   for (size_t i = 8; i-- > 0;) low = (low << 8) | counter_[i];
-  uint8_t* next = keystream_.data();
-  for (size_t block = 0; block < kBatchBlocks; ++block, next += kBlockSize) {
+  // The counter started at zero, so low is also the number of blocks made so far.
+  static_assert(kFirstBatchBlocks <= kBatchBlocks);
+  const size_t blocks = NextBatchBlocks(low, kBatchBlocks);
+  const size_t size = blocks * kBlockSize;
+  // A short batch takes the end of the buffer, so that the keystream runs out at
+  // keystream_.size() whatever the size of the batch.
+  const size_t start = keystream_.size() - size;
+  uint8_t* const batch = keystream_.data() + start;
+  uint8_t* next = batch;
+  for (size_t block = 0; block < blocks; ++block, next += kBlockSize) {
     ++low;
     StoreLittleEndian64(next, low);
     std::memcpy(next + 8, counter_.data() + 8, 8);
   }
   for (size_t i = 0; i < 8; ++i) counter_[i] = static_cast<uint8_t>(low >> (8 * i));
-  if (!AesEcbEncrypt(*ctx_, keystream_.data(), keystream_.data(), keystream_.size()))
+  if (!AesEcbEncrypt(*ctx_, batch, batch, size))
     throw ECryptoError(u"AES block encryption failed");
-  position_ = 0;
+  position_ = start;
 }
 
 void TCipher_Rijndael::CounterXor(const uint8_t* in, uint8_t* out, size_t count) {
   while (count > 0) {
+    // Each batch ends where the buffer does, so this also detects the end of a short one.
     if (position_ == keystream_.size()) RefillKeystream();
     const size_t n = std::min(count, keystream_.size() - position_);
     const uint8_t* key = keystream_.data() + position_;
